The card reports return each card's group as ID_GROUP and GROUP_NAME, but totals stop at the card, so anyone who wants figures per group has to add up the card rows by hand. Please provide group totals for two reports. A new function GET_CARD_GROUP_BALANSE, called like GET_CARD_BALANSE, should return one row per card group. WRITTEN_BONUS_TRN should do the same when P_IS_GROUPPING is 2. Each row needs the number of cards, TRN_COUNT and the summed figures, and must agree with the card rows. Cards sent without a group share one row. Existing calls keep their results.

GET_CARD_BALANSE returns one row per card, because its statement ends in GROUP BY K.NAME. Each row carries ID_GROUP and GROUP_NAME, which two subqueries read from the card_sel rows of X$ARRAY. So the server already knows the group of every card it reports, yet it never aggregates by it. WRITTEN_BONUS_TRN is in the same position: its form for P_IS_GROUPPING 1 also groups by K.NAME and returns the same two group columns.

There is also a small trap in WRITTEN_BONUS_TRN. The body only asks whether P_IS_GROUPPING equals 1, and everything else falls through to the form with one row per write-off. A caller that passes 2 today therefore gets detail rows with no hint that the value means nothing. The comment documents only 0 and 1, so giving 2 a meaning takes nothing away from a caller that follows it.

The main decision is what to aggregate. I could group the raw lines directly by the group, or I could take the existing statement per card and sum its rows. I prefer the second. The group figures are then sums of exactly the numbers that the card form shows, with the same scope, period and goods rule, and no second copy of those conditions can drift away from the first.

Rounding makes this choice visible. Suppose two cards of one group have raw AFTER_SUMPRICE sums of 10.004 each. The card rows show 10.00 and 10.00. Summing the raw lines per group would give 20.008, shown as 20.01, which a reader cannot reproduce from the card rows. Summing the card rows gives 20.00. I still round the outer sum, to the same number of decimals as the card column, because adding doubles can leave noise in the last digits.

The same principle settles TRN_COUNT. The card form counts distinct ID_SERVICING values per card, and the group row adds those counts. If one servicing ever had lines of two cards in the same group, it would count once for each card. That is consistent with the card rows, and a servicing probably belongs to one card anyway, so I accept it and do not count distinct servicings again over the group.

An inner statement also avoids a name resolution problem. ID_GROUP is only an alias in the card statement, and in SQLite a GROUP BY on an alias gives way to a real column of the same name in the joined tables. With the card statement as a subquery, ID_GROUP is a plain column of the only source, so GROUP BY ID_GROUP and ORDER BY ID_GROUP can mean only one thing.

Both reports need the same wrapping, so I put it in one helper, GroupTotals. It takes the card statement and the list of columns to sum with their decimals. The balance passes AMOUNT with 3 decimals and the four money and bonus columns with 2; the write-offs pass only BONUS. The helper adds no placeholders, so the bind values of the card statement are still the complete list, in the same order.

The two group subqueries are currently written out twice, once in each procedure, with the same text apart from line breaks. Since the totals now depend on both procedures using the same definition of a card's group, I move that text into kGroupColumns next to kClientColumns. The columns keep their names and their places in the existing result sets.

For the balance I add a separate function and leave the parameters of GET_CARD_BALANSE alone. An extra parameter there could disturb callers that set up the declared list, and I would have to check how an unset one behaves. GET_CARD_GROUP_BALANSE is registered with the same trnParams and also returns a cursor, so a caller switches forms by changing only the name. WRITTEN_BONUS_TRN already has a parameter that selects the form, so there a new value of P_IS_GROUPPING is the natural way in.

As an example, take three chosen cards with lines in the period. Cards 101 and 102 are sent with sub-ID 1, with 3 and 2 servicings and AFTER_SUMPRICE 100.10 and 50.20. Card 103 is sent without a sub-ID, with 1 servicing and 10.00. GET_CARD_BALANSE gives three rows today and still will. GET_CARD_GROUP_BALANSE gives two: a null ID_GROUP with CARD_COUNT 1, TRN_COUNT 1 and 10.00, then group 1 with CARD_COUNT 2, TRN_COUNT 5 and 150.30.

For the write-offs, let cards 101 and 102 have two write-offs of 5.00 and one of 7.50. With P_IS_GROUPPING 2 the present body returns three detail rows. The new one returns a single row for group 1 with CARD_COUNT 2, TRN_COUNT 3 and BONUS -17.50. The sign stays negative because the card statement has already negated the sum and the outer statement only adds.

Cards without a group need no special branch. GROUP BY treats nulls as equal, so they collect in one row, and SQLite sorts that row first. A card listed under several groups is counted only in the one with the lowest SUB_ID, as the card rows already show it. Its name comes from a separate MIN over NAME, so the two could in principle come from different list rows; that imprecision exists today and I leave it as it is. A group whose cards have no lines in the period gets no row, just as such a card gets none.

The existing forms must not change. In both procedures I build the card statement without its ORDER BY and append ORDER BY K.NAME only when the card form is wanted, because sorting inside a subquery that is about to be summed is useless work. The result for P_IS_GROUPPING 1 is therefore the same statement as before, and the detail form keeps its own ORDER BY and its columns. Client columns and the owner are absent from the group rows, since one group may hold cards of many clients.

A test should send cards of two groups and one card without a group, then compare each group row with the sums of the matching card rows, for both reports. It should also pin down that the null group makes exactly one row, that BONUS is negative for write-offs, and that P_IS_GROUPPING 0 and 1 return the same rows and columns as now. Line sums with a third decimal are worth including, because only they tell summing the card rows apart from summing the raw lines.

@@ -154,6 +154,33 @@
 const QString kClientColumns =
     QStringLiteral("K.CLIENT_ID, C.WHO, C.WHO || '-' || C.ID AS %1, C.NAME AS CLIENT_NAME, K.NAME AS GRAPH_NUM");
 
+// The group of card K as the window sent it: the list's sub-ID and name.
+const QString kGroupColumns =
+    QStringLiteral("(SELECT MIN(X.SUB_ID) FROM X$ARRAY X WHERE X.DATA_TYPE = 'card_sel' AND X.ID = K.NAME) AS ID_GROUP, "
+                   "(SELECT MIN(X.NAME) FROM X$ARRAY X WHERE X.DATA_TYPE = 'card_sel' AND X.ID = K.NAME) AS GROUP_NAME");
+
+// A column that the group totals add up, rounded to Digits decimals.
+struct TSumColumn {
+    QString Name;
+    int Digits = 2;
+};
+
+// The statement that sums `cardRows`, a statement of one row per card with
+// kGroupColumns and TRN_COUNT, per card group: CARD_COUNT its cards, TRN_COUNT
+// and the columns `sums` added up over the card rows as they are shown, so that
+// both forms agree to the last digit. Cards sent without a group make one row
+// with a null ID_GROUP. The statement binds the values of `cardRows` only.
+QString GroupTotals(const QString &cardRows, const QList<TSumColumn> &sums)
+{
+    QString columns;
+    for (const TSumColumn &sum : sums)
+        columns += QStringLiteral(", ROUND(SUM(%1), %2) AS %1").arg(sum.Name, QString::number(sum.Digits));
+    return QStringLiteral("SELECT ID_GROUP, MIN(GROUP_NAME) AS GROUP_NAME, COUNT(*) AS CARD_COUNT, "
+                          "       SUM(TRN_COUNT) AS TRN_COUNT%1 "
+                          "  FROM (%2) GROUP BY ID_GROUP ORDER BY ID_GROUP")
+        .arg(columns, cardRows);
+}
+
 // GET_CARD_TRN: one row per servicing line of the chosen cards, ordered by card
 // and date; bonus is the line's accrual, owner the card's holder. The points of
 // service are few and every line shows one's full name, which the view builds
@@ -206,27 +233,46 @@
 // list's sub-ID and name) and its accrued bonus. The goods lines are left
 // out, as the detail form of the same report (GET_CARD_TRN with
 // P_SEPARATE_IBS_TRN 0) leaves them out: both forms give one total.
-void GetCardBalanse(TOraCall &call)
+// GET_CARD_GROUP_BALANSE (`byGroup`): these card rows summed per card group
+// (GroupTotals).
+void CardBalanse(TOraCall &call, bool byGroup)
 {
     TCardLines lines = CardLines(call, QStringLiteral("PTYPETRN"));
     lines.Where.And(WithoutGoods(QStringLiteral("S")));
-    call.SetResultCursor(call.Query(
+    QString sql =
         QStringLiteral("SELECT %1, COUNT(DISTINCT L.ID_SERVICING) AS TRN_COUNT, ROUND(SUM(L.AMOUNT), 3) AS AMOUNT, "
                        "       ROUND(SUM(L.BEFORE_SUMPRICE), 2) AS BEFORE_SUMPRICE, ROUND(SUM(L.DISCOUNT), 2) AS DISCOUNT, "
-                       "       ROUND(SUM(L.AFTER_SUMPRICE), 2) AS AFTER_SUMPRICE, "
-                       "       (SELECT MIN(X.SUB_ID) FROM X$ARRAY X WHERE X.DATA_TYPE = 'card_sel' AND X.ID = K.NAME) AS ID_GROUP, "
-                       "       (SELECT MIN(X.NAME) FROM X$ARRAY X WHERE X.DATA_TYPE = 'card_sel' AND X.ID = K.NAME) AS GROUP_NAME, "
+                       "       ROUND(SUM(L.AFTER_SUMPRICE), 2) AS AFTER_SUMPRICE, %2, "
                        "       ROUND(SUM(L.BONUS_ACCRUED), 2) AS BONUS, K.CARRIER AS owner "
-                       "  FROM %2 WHERE %3 GROUP BY K.NAME ORDER BY K.NAME")
-            .arg(kClientColumns.arg(QStringLiteral("FIELD_FOR_FIND")), lines.From, lines.Where.Sql),
-        lines.Where.Binds));
+                       "  FROM %3 WHERE %4 GROUP BY K.NAME")
+            .arg(kClientColumns.arg(QStringLiteral("FIELD_FOR_FIND")), kGroupColumns, lines.From, lines.Where.Sql);
+    if (byGroup)
+        sql = GroupTotals(sql, {{QStringLiteral("AMOUNT"), 3},
+                                {QStringLiteral("BEFORE_SUMPRICE"), 2},
+                                {QStringLiteral("DISCOUNT"), 2},
+                                {QStringLiteral("AFTER_SUMPRICE"), 2},
+                                {QStringLiteral("BONUS"), 2}});
+    else
+        sql += QStringLiteral(" ORDER BY K.NAME");
+    call.SetResultCursor(call.Query(sql, lines.Where.Binds));
+}
+
+void GetCardBalanse(TOraCall &call)
+{
+    CardBalanse(call, false);
+}
+
+void GetCardGroupBalanse(TOraCall &call)
+{
+    CardBalanse(call, true);
 }
 
 // WRITTEN_BONUS_TRN: the bonus write-offs of the chosen cards in the period
 // within the card scope P_TYPE_EMITENT (against the point of service of the
 // servicing that wrote the bonus off, or of the prize terminal), bonus
-// negative. P_IS_GROUPPING 0 gives
-// one row per write-off, 1 one row per card (TRN_COUNT write-offs, their sum).
+// negative. P_IS_GROUPPING 0 gives one row per write-off, 1 one row per card
+// (TRN_COUNT write-offs, their sum), 2 one row per card group: the card rows
+// of 1 summed (GroupTotals), without the client and the owner.
 // A write-off carries its card's client.
 void WrittenBonusTrn(TOraCall &call)
 {
@@ -239,20 +285,23 @@
                                         "LEFT JOIN SERVICING V ON V.ID = B.ID_SERVICING "
                                         "LEFT JOIN TERMINAL TT ON TT.ID = NVL(V.TERMINAL, B.TERMINAL) "
                                         "JOIN V_QEL_POS P ON P.ID = NVL(V.ID_POS, TT.ID_POS)");
-    const QString group = QStringLiteral("(SELECT MIN(X.SUB_ID) FROM X$ARRAY X WHERE X.DATA_TYPE = 'card_sel' AND X.ID = K.NAME) "
-                                         "AS ID_GROUP, (SELECT MIN(X.NAME) FROM X$ARRAY X WHERE X.DATA_TYPE = 'card_sel' "
-                                         "AND X.ID = K.NAME) AS GROUP_NAME");
     const QString clients = kClientColumns.arg(QStringLiteral("FIELD_FOR_FIND"));
-    const bool grouped = call.In(QStringLiteral("P_IS_GROUPPING")).toInt() == 1;
-    const QString sql =
+    const int grouping = call.In(QStringLiteral("P_IS_GROUPPING")).toInt();
+    const bool grouped = grouping == 1 || grouping == 2;
+    QString sql =
         grouped ? QStringLiteral("SELECT %1, COUNT(*) AS TRN_COUNT, %2, -ROUND(SUM(B.AMOUNT), 2) AS BONUS, "
                                  "       K.CURRENT_BONUS, K.CARRIER AS owner "
-                                 "  FROM %3 WHERE %4 GROUP BY K.NAME ORDER BY K.NAME")
+                                 "  FROM %3 WHERE %4 GROUP BY K.NAME")
                 : QStringLiteral("SELECT %1, B.DATEOF AS date_of, P.FULLNAME AS pos_fullname, NVL(V.TERMINAL, B.TERMINAL) AS terminal, %2, "
                                  "       -B.AMOUNT AS bonus, K.CURRENT_BONUS, K.CARRIER AS owner, "
                                  "       NVL(P.ADDRESS, '') AS POS_ADDRESS "
                                  "  FROM %3 WHERE %4 ORDER BY K.NAME, B.DATEOF, B.ID");
-    call.SetResultCursor(call.Query(sql.arg(clients, group, from, where.Sql), where.Binds));
+    sql = sql.arg(clients, kGroupColumns, from, where.Sql);
+    if (grouping == 2)
+        sql = GroupTotals(sql, {{QStringLiteral("BONUS"), 2}});
+    else if (grouping == 1)
+        sql += QStringLiteral(" ORDER BY K.NAME");
+    call.SetResultCursor(call.Query(sql, where.Binds));
 }
 
 // The turnover sums of the chosen cards' lines in the period, per card and the
@@ -510,6 +559,8 @@
                                                   Out(QStringLiteral("DATASET"), TOraDataType::Cursor)},
                 GetCardTrn});
     r.Register(TProcDecl::Function(kPack, QStringLiteral("GET_CARD_BALANSE"), TOraDataType::Cursor, trnParams, GetCardBalanse));
+    r.Register(TProcDecl::Function(kPack, QStringLiteral("GET_CARD_GROUP_BALANSE"), TOraDataType::Cursor, trnParams,
+                                   GetCardGroupBalanse));
     r.Register({kPack, QStringLiteral("GET_CARD_TRN_1"),
                 {In(QStringLiteral("PTYPETRN"), TOraDataType::String), In(QStringLiteral("PDATEOFSTART"), TOraDataType::Date),
                  In(QStringLiteral("PDATEOFEND"), TOraDataType::Date), In(QStringLiteral("P_DIS_PER_FROM"), TOraDataType::Float),
